A range in a vector initialiser can only count upwards by one. Someone who wants every fifth number, a descending list or every third letter has to write out each item or build the vector in a loop. Let a range name its step, written `[first..last:step]`, for number and character ranges alike. A negative step counts down. A step that is zero, not an integer, or a bare variable is refused, and so are bounds that run against the step. Long stepped ranges must stay within the script-wide limit on range numbers. Ranges without a step must behave as they do now.

A range is expanded in `expandrange`, which receives the two bound expressions, evaluates them in the constant context and produces consecutive values. For numbers it builds a single `OstrelItemInit::numberrange` from `low` to `high`. For characters it loops with `++byte` and appends one constant per byte. No distance other than one is possible, and `low > high` raises "invalid number range", so a descending range is not possible either.

The script text offers no way to say more. After the `..` token the initialiser reads one further expression as the upper bound and goes straight to `expandrange`. Nothing in that branch looks at a following ':', so `[0..10:5]` is probably refused a moment later because a closing bracket is missing.

The colon is a good separator here. The scanner already delivers it as a token, and a finished bound cannot swallow it unless a '?' is still open. In that case the conditional operator takes its own colon first: `[1..1 ? 9 : 5:2]` has the upper bound `1 ? 9 : 5` and the step 2. That reading follows from the grammar, but it is easy to miss, so I state it in the comment at the conditional branches. A word such as `step` would be worse, because an identifier directly after an operand is the "two operands side by side" case in this language.

The obvious home for the step would be an extra parameter of `expandrange`, or a step stored inside `OstrelItemInit`. Both are declared in headers, and the second also concerns whoever evaluates and dumps such an item. I want this to stay inside the parser source. The character range already shows a way that needs neither: it appends ordinary items holding `OstrelConstValue` nodes. A stepped range can do the same, and whatever evaluates a character range today then handles stepped numbers without knowing about steps.

I do not want a second copy of the bound handling, so I split the present body into local helpers. `evaluaterangebounds` decides between numbers and characters, `checkrangedirection` compares the bounds, `chargerange` applies the limits and `appendrange` produces the items. `expandrange` keeps its signature and becomes the case with a step of 1, while `expandsteppedrange` evaluates the step and calls the same `appendrange`.

For ranges without a step the outcome must not move. The check for variable references still comes before any evaluation and raises the same syntax error. Bounds that both read as integers still make a number range, and anything else still has to be two single characters. A mixed pair such as `1..'a'` therefore remains a character range. The messages "invalid number range", "invalid character range" and "number range too large" keep their texts, their fatal flags and the position of the first bound.

An explicit step of 1 deserves the cheap form as well. `appendrange` tests `step == 1` and pushes one `numberrange` item, so `[1..1000:1]` costs the same single item as `[1..1000]`. Only other steps make one node per number. A step of -1 is one of those, because `numberrange` goes from low to high.

That difference in cost matters for the limits. `maxscriptrangeitems` is 4194304 and is chosen for plain ranges, which hold no numbers until they are evaluated. Four million separate nodes made during parsing would be a very different load. I therefore let each number of a stepped range weigh 16 against the script-wide total, which leaves room for 262144 of them in a script that has no other number ranges. The limit of `maxrangeitems` for one initialiser counts real items and needs no weight.

The count needs care with extreme bounds. From the largest to the smallest 64-bit number the distance just fits into `uint64_t`, and adding one for the first item would wrap to zero when the step is -1. So `stepsbetween` returns how often the step fits, without the extra one, and `chargerange` refuses the range when this is greater than or equal to the remaining room. Only after that check is one added. The values themselves are computed in unsigned arithmetic from the start value, so no signed addition runs past the end.

Take `[0..10:5]`. Under the present lines the bound 10 is parsed and `expandrange` makes the range from 0 to 10, eleven numbers, with the colon left unread. Under the new lines the step 5 is parsed first, `stepsbetween` gives 10 / 5 = 2, and three items appear with the keys "0", "1" and "2" and the values 0, 5 and 10. They add 48 to the script's total. An item written after the range gets the key "3", because `counter` advances with each item.

Counting down works the same way. For `[10..1:-4]` the distance is 9 and the step fits twice, so the items are 10, 6 and 2, and the bound 1 is simply not hit. Today `[10..1]` raises "invalid number range", and it still does, since a range without a step counts upwards. `['a'..'g':3]` gives a, d and g. Character ranges stay outside the numeric limits as they are now, because one range can give at most 256 items.

A bad step needs its own message. Zero would never reach the upper bound, and a text or a fraction such as 0.5 is no integer for `valuetolong`, so both raise "invalid range step" at the step's own position. A bare variable as the step gets the same syntax error as a variable bound. Bounds that lie against the step's direction raise the existing range messages at the first bound. Equal bounds give exactly one item for any valid step, because neither comparison in `checkrangedirection` is true.

The stack also deserves a thought, since initialisers nest and this file is careful about the frames of its recursive functions. The step expression is parsed in the initialiser itself, and its height joins the running maximum like that of the bounds. The evaluation with its strings and objects sits in `expandsteppedrange`, which I mark `[[gnu::noinline]]` in the same manner as `makebinary`, so the recursive frame should grow by little more than one pointer.

Tests should pin the three examples above together with their keys, a stepped range followed by a further item, and a step of 1 giving the same tree dump as no step. They should cover a zero step, a fractional step, a variable step and bounds against the direction. For the limit, `[0..3000000:10]` has to fail with "number range too large", since 300000 steps exceed the 262144 that fit, while `[0..1000000:10]` has to pass. A range from the largest to the smallest 64-bit number with step -1 should also be refused as too large, which guards the wrap-around.

@@ -1,7 +1,8 @@
 // Parsing expressions: the precedence levels from the comma list down to primaries, casts,
 // calls in plain and method form, member and element access, and the vector and structure
-// initialisers with their number and character ranges.
+// initialisers with their number and character ranges, which may name a step.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/syntax/constantevaluation.h"
 #include "engine/syntax/expressionnodes.h"
@@ -33,6 +34,11 @@
     default: return false;
     }
 }
+
+// What one number of a range with a step weighs against maxscriptrangeitems. A plain number
+// range is one node however long it is; a stepped one makes a node for every number while the
+// script is parsed, so the script-wide cap lets fewer of them through.
+constexpr int64_t steppednumberweight = 16;
 
 // The binary operators by precedence, 1 binding loosest; 0 for anything else.
 constexpr int multiplicativelevel = 10;
@@ -132,7 +138,8 @@
 }
 
 // After "condition": "? first : second", both branches conditionals again, so
-// 'a ? b : c ? d : e' groups as 'a ? b : (c ? d : e)'.
+// 'a ? b : c ? d : e' groups as 'a ? b : (c ? d : e)'. An open '?' takes the next ':' before a
+// range can: in "[1..1 ? 9 : 5:2]" only the last colon starts the range's step.
 ExpressionPtr ScriptParser::parseconditionalbranches(ExpressionPtr condition, const Mark& start) {
     const NestingGuard guard(*this);
     int32_t height = lastheight;
@@ -428,7 +435,136 @@
                  height + 1);
 }
 
-// '[' already read. Keys count the items, including those a range expands into.
+namespace {
+
+// What the bounds of a range evaluate to: two numbers, or two characters as signed bytes.
+struct RangeBounds {
+    bool characters = false;
+    int64_t from = 0;
+    int64_t till = 0;
+};
+
+// Where the items of a range go, and the counts they advance: the position of the next item in
+// the initialiser, and the total that all number ranges of the script share.
+struct RangeTarget {
+    std::vector<OstrelItemInit>& items;
+    int64_t& counter;
+    int64_t& scripttotal;
+};
+
+// Anything that needs no script variable counts as a constant; only a bare variable is refused
+// before the evaluation.
+void requireconstantinrange(const ScriptScanner& scanner, const ExpressionPtr& node) {
+    if (isnotvariablereference(node)) return;
+    scanner.raisesyntaxerror("constant number expression expected in number range");
+}
+
+// The bounds are evaluated now, in the program's constant context (constantevaluation.h). Two
+// integers make a number range, anything else has to be two characters.
+RangeBounds evaluaterangebounds(const ExpressionPtr& first, const ExpressionPtr& last) {
+    OstrelObjectPtr from;
+    OstrelObjectPtr till;
+    evaluateconstantexpression(first, from);
+    evaluateconstantexpression(last, till);
+    RangeBounds bounds;
+    std::string error;
+    if (valuetolong(from, bounds.from, error) && valuetolong(till, bounds.till, error)) {
+        return bounds;
+    }
+    // A character range: one byte each, taken as signed bytes. A bound without any value has
+    // no text and fails like any bound that is not one character.
+    std::string fromtext;
+    std::string tilltext;
+    if (!valuetostring(from, fromtext, error) || !valuetostring(till, tilltext, error) ||
+        fromtext.size() != 1 || tilltext.size() != 1) {
+        raiseerrorat("invalid character range", false, first->position);
+    }
+    bounds.characters = true;
+    bounds.from = static_cast<signed char>(fromtext[0]);
+    bounds.till = static_cast<signed char>(tilltext[0]);
+    return bounds;
+}
+
+// The step is an integer other than 0, for characters too.
+int64_t evaluaterangestep(const ExpressionPtr& step) {
+    OstrelObjectPtr value;
+    evaluateconstantexpression(step, value);
+    std::string error;
+    int64_t number = 0;
+    if (!valuetolong(value, number, error) || number == 0) {
+        raiseerrorat("invalid range step", false, step->position);
+    }
+    return number;
+}
+
+// The bounds must lie in the direction of the step; equal bounds suit every step.
+void checkrangedirection(const RangeBounds& bounds, int64_t step, const ScriptPosition& position) {
+    const bool reversed = step > 0 ? bounds.from > bounds.till : bounds.from < bounds.till;
+    if (!reversed) return;
+    raiseerrorat(bounds.characters ? "invalid character range" : "invalid number range", false,
+                 position);
+}
+
+// How often the step fits between the bounds: one less than the items the range gives, a number
+// that would not fit when the bounds are the two ends of the 64-bit range.
+uint64_t stepsbetween(const RangeBounds& bounds, int64_t step) {
+    const uint64_t from = static_cast<uint64_t>(bounds.from);
+    const uint64_t till = static_cast<uint64_t>(bounds.till);
+    const uint64_t stride = static_cast<uint64_t>(step);
+    return step > 0 ? (till - from) / stride : (from - till) / (0 - stride);
+}
+
+// Several ranges together may not make more numbers than the script-wide cap, however the
+// initialisers share them out; each number counts with its weight.
+void chargerange(uint64_t steps, int64_t weight, const RangeTarget& target,
+                 const ScriptPosition& position) {
+    const int64_t room = maxrangeitems - std::min(target.counter, maxrangeitems);
+    const int64_t scriptroom = (maxscriptrangeitems - target.scripttotal) / weight;
+    if (steps >= static_cast<uint64_t>(std::min(room, scriptroom))) {
+        raiseerrorat("number range too large", true, position);
+    }
+    target.scripttotal += (static_cast<int64_t>(steps) + 1) * weight;
+}
+
+// Numbers one apart stay together in one item; characters and stepped numbers get an item each.
+void appendrange(const RangeBounds& bounds, int64_t step, const ScriptPosition& position,
+                 const RangeTarget& target) {
+    checkrangedirection(bounds, step, position);
+    const uint64_t steps = stepsbetween(bounds, step);
+    if (!bounds.characters) {
+        chargerange(steps, step == 1 ? 1 : steppednumberweight, target, position);
+        if (step == 1) {
+            target.items.push_back(
+                OstrelItemInit::numberrange(target.counter, bounds.from, bounds.till));
+            target.counter += static_cast<int64_t>(steps) + 1;
+            return;
+        }
+    }
+    for (uint64_t i = 0; i <= steps; ++i) {
+        const int64_t value = static_cast<int64_t>(static_cast<uint64_t>(bounds.from) +
+                                                   i * static_cast<uint64_t>(step));
+        std::string text = bounds.characters ? std::string(1, static_cast<char>(value))
+                                             : vivuzaderez::hugeval2str(value);
+        target.items.emplace_back(vivuzaderez::hugeval2str(target.counter++),
+                                  std::make_shared<OstrelConstValue>(std::move(text)));
+    }
+}
+
+// "first..last:step". Not inlined: initialisers nest, and their frames stay small.
+[[gnu::noinline]] void expandsteppedrange(const ScriptScanner& scanner, const ExpressionPtr& first,
+                                          const ExpressionPtr& last, const ExpressionPtr& step,
+                                          const RangeTarget& target) {
+    requireconstantinrange(scanner, first);
+    requireconstantinrange(scanner, last);
+    requireconstantinrange(scanner, step);
+    const RangeBounds bounds = evaluaterangebounds(first, last);
+    appendrange(bounds, evaluaterangestep(step), first->position, target);
+}
+
+}  // namespace
+
+// '[' already read. Keys count the items, including those a range expands into. A range is
+// "first..last", or "first..last:step" with a negative step to count down.
 ExpressionPtr ScriptParser::parsevectorinit() {
     std::vector<OstrelItemInit> items;
     int64_t counter = 0;
@@ -441,7 +577,15 @@
                 scanner.nexttoken();
                 ExpressionPtr last = parseassignment();
                 height = std::max(height, lastheight);
-                expandrange(first, last, items, counter);
+                if (scanner.tokentype == ':') {
+                    scanner.nexttoken();
+                    const ExpressionPtr step = parseassignment();
+                    height = std::max(height, lastheight);
+                    expandsteppedrange(scanner, first, last, step,
+                                       {items, counter, scriptrangeitems});
+                } else {
+                    expandrange(first, last, items, counter);
+                }
             } else {
                 items.emplace_back(vivuzaderez::hugeval2str(counter++), std::move(first));
             }
@@ -454,52 +598,13 @@
     return built(std::make_shared<OstrelCollectionInit>(std::move(items), kindvector), height + 1);
 }
 
-// The bounds are evaluated now, in the program's constant context (constantevaluation.h);
-// anything that needs no script variable counts as a constant.
+// A range without a step: it counts up by one.
 void ScriptParser::expandrange(const ExpressionPtr& first, const ExpressionPtr& last,
                                std::vector<OstrelItemInit>& items, int64_t& counter) {
-    if (!isnotvariablereference(first) || !isnotvariablereference(last)) {
-        scanner.raisesyntaxerror("constant number expression expected in number range");
-    }
-    OstrelObjectPtr from;
-    OstrelObjectPtr till;
-    evaluateconstantexpression(first, from);
-    evaluateconstantexpression(last, till);
-    std::string error;
-    int64_t low = 0;
-    int64_t high = 0;
-    if (valuetolong(from, low, error) && valuetolong(till, high, error)) {
-        if (low > high) raiseerrorat("invalid number range", false, first->position);
-        OstrelItemInit range = OstrelItemInit::numberrange(counter, low, high);
-        const uint64_t count = range.elementcount();
-        const int64_t room = maxrangeitems - std::min(counter, maxrangeitems);
-        // Several ranges together may not make more numbers than the script-wide cap, however
-        // the initialisers share them out.
-        if (count > static_cast<uint64_t>(room) ||
-            count > static_cast<uint64_t>(maxscriptrangeitems - scriptrangeitems)) {
-            raiseerrorat("number range too large", true, first->position);
-        }
-        scriptrangeitems += static_cast<int64_t>(count);
-        counter += static_cast<int64_t>(count);
-        items.push_back(std::move(range));
-        return;
-    }
-    // A character range: one byte each, compared as signed bytes. A bound without any value
-    // has no text and fails like any bound that is not one character.
-    std::string fromtext;
-    std::string tilltext;
-    if (!valuetostring(from, fromtext, error) || !valuetostring(till, tilltext, error) ||
-        fromtext.size() != 1 || tilltext.size() != 1 ||
-        static_cast<signed char>(fromtext[0]) > static_cast<signed char>(tilltext[0])) {
-        raiseerrorat("invalid character range", false, first->position);
-    }
-    const int lowbyte = static_cast<signed char>(fromtext[0]);
-    const int highbyte = static_cast<signed char>(tilltext[0]);
-    for (int byte = lowbyte; byte <= highbyte; ++byte) {
-        items.emplace_back(
-            vivuzaderez::hugeval2str(counter++),
-            std::make_shared<OstrelConstValue>(std::string(1, static_cast<char>(byte))));
-    }
+    requireconstantinrange(scanner, first);
+    requireconstantinrange(scanner, last);
+    const RangeBounds bounds = evaluaterangebounds(first, last);
+    appendrange(bounds, 1, first->position, {items, counter, scriptrangeitems});
 }
 
 }  // namespace ostrel
